A block definition can hold choice values that the editor has no label for, such as hit kind 7 or pass group 12. Loading accepts them and saving writes them back, so a damaged file stays damaged and the block behaves in a way that no setting describes. Loading and saving should put the template kind, item palette, graphic kind, mark display, hit kind, pass group and floor kind back to a new definition's value when they lie outside their choices. An unknown template kind or item palette should lose its index too. Valid values and the file layout stay as they are.

Load currently reads the generic block and the placed part, migrates the shot graphic number, inherits from the template and calls Validate. The readers check that enough bytes are left in the file, but a single byte that holds a choice is always accepted, whatever its value. Nothing between InheritFromTemplate and the return compares such a byte with the choices that exist. Save has the same gap, because it calls Validate and then writes. Validate, as its header describes it, deals with a block whose graphic number is 0, and that is a different problem.

The choices themselves are already written down as the label tables. g_BlockHitLabels has three labels, g_FloorKindLabels has six, and each table ends with an empty text. A stored value outside its table has no label that an editor could show, and using it as an index would go past the labels. The palette references are not covered by existing repairs either: ClearDanglingPaletteRef only clears kinds 1 and 2, so a template kind of 5 passes through it untouched.

Take a file with graphic number 4, graphic kind 0, hit kind 7, pass group 12 and floor kind 9, and no inheritance. Today Load returns 1 and the definition holds 7, 12 and 9, and a later Save writes the same three bytes again. With the repair, Load still returns 1, but the definition holds hit kind 1, pass group -1 and floor kind 0. The next Save therefore writes a file that contains only known choices in those fields.

The second example is a template kind of 5 with template index 30. Today both values survive loading. Afterwards both are 0, because an index without a palette means nothing, and a leftover 30 could become a live reference as soon as someone picks a palette. The item palette and its index get the same treatment. This matches what ClearDanglingPaletteRef does when it clears a reference.

I take the limits from the label tables instead of writing numbers next to each field. ChoiceCount deduces the array size and subtracts the closing empty entry, so a table that gains a label also widens the accepted range. This works because the tables are defined in this file, where their bounds are known; a file that only sees the extern declarations could not do it. The count comes from the array type, so nothing scans the texts at run time.

The hit kinds and floor kinds also have enums, and those must agree with the tables. If someone adds a floor kind to the enum and forgets its label, the repair would silently reset valid data, which is worse than the present gap. Two static_asserts compare the table counts with BLOCKHIT_DEADLY + 1 and FLOORKIND_RIGHT + 1, so that such a mismatch stops the build.

The pass group needs an offset, because entry 0 of its table means no group and is stored as -1. RepairChoice therefore takes the value of the first entry, which is 0 unless the call says otherwise. For the pass group the first value is -1 and the table has nine labels, so -1 to 7 are accepted and 8 becomes -1. The subtraction is done in int, so that even -128 or 127 in an int8_t cannot overflow.

The fallback is in each case the value that a new definition has. For the hit kind that is BLOCKHIT_SOLID and not BLOCKHIT_NONE. The callers that ask for the floor under a chara only compare the result of GetHit with 0, so a block with hit kind 7 counts as a floor there today, and a solid block still does. Falling back to none would open holes in a stage. Setting -1 for the pass group means that no group from 0 up passes through the block.

When only the graphic kind is unknown, I keep the graphic number and the sub number. The kind becomes 0, the block graphics, so the picture may be the wrong one. Clearing the number as well would make Validate remove the block's hit kind and protection, which costs far more than a wrong picture. The floor value also stays, since it probably has no effect while the floor kind is none, and it is useful if the author chooses a kind again.

The position within Load matters. The repair has to follow InheritFromTemplate, because a template made in memory may pass on an unknown value. An unknown template kind does no harm in the meantime, since inheriting is described only for kinds 1 and 2. The repair also has to come before Validate: a block with graphic number 0 and hit kind 7 is first given 1 and then 0, which is the rule for blocks without a graphic. Migration stays first and is unaffected, because it only acts on graphic kind 3.

I considered making Load return 0 for an unknown choice. That would refuse a whole stage because of one byte, although everything else in it is readable, and the project's validation resets bad references instead of failing. I also considered putting the checks into Validate, but its header describes one narrow rule. A separate local function called from both Load and Save keeps that description true. It also needs no new declaration. Save changes the object in memory too, as it already does through Validate.

A test should load each of the seven fields one step below and one step above its range and expect the fallback, and then load the lowest and highest valid values and expect them unchanged. Pass group deserves -2, -1, 7 and 8. Further cases are the cleared indices for both palette references, hit kind 7 together with graphic number 0 ending at 0, and a Save of an in-memory definition with a bad floor kind. The size of the written file should be the same as before, because only values change. An existing round trip that uses values without a label would have to be checked, though I expect such tests to use real choices.

@@ -1,15 +1,28 @@
 /*
  * Gives block definitions their file layout, their repair on load and save, and their hit test.
- * Load reads the generic block and the placed part, then migrates, inherits and validates, in that
- * order; Save validates before it writes. The hit test and drawing reach the play scene through
- * two function pointers that start null, so definitions can be loaded and saved without one.
+ * Load reads the generic block and the placed part, then migrates, inherits, repairs the choices
+ * that have no label and validates, in that order; Save repairs and validates before it writes.
+ * The hit test and drawing reach the play scene through two function pointers that start null, so
+ * definitions can be loaded and saved without one.
  */
 #include "records/stage/block_def.h"
+
+#include <cstddef>
 
 #include "foundation/sjis_literal.h"
 
 BlockAppearanceCheck g_BlockAppearanceCheck = nullptr;
 BlockDrawer g_BlockDrawer = nullptr;
+
+namespace {
+
+// How many choices a label table offers: its entries without the empty text that ends it.
+template <std::size_t N>
+constexpr int ChoiceCount(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+}  // namespace
 
 const char* const g_OnOffLabels[] = {"OFF", "ON", ""};
 const char* const g_OnOffLabels2[] = {"OFF", "ON", ""};
@@ -24,6 +37,8 @@
 const char* const g_GraphicKindLabels2[] = {"ブロック"_sj, "キャラ"_sj, "アイテム"_sj, "ショット"_sj, "専用bmp"_sj, ""};
 const char* const g_MarkLabels[] = {"表示しない"_sj, "表示する"_sj, "エディターでのみ表示"_sj, ""};
 const char* const g_BlockHitLabels[] = {"当たらない"_sj, "当たる"_sj, "主人公が当たると即死"_sj, ""};
+// RepairChoices resets a value without a label, so a hit kind that lacks one would be lost on load.
+static_assert(ChoiceCount(g_BlockHitLabels) == BLOCKHIT_DEADLY + 1, "every BLOCKHIT needs its label");
 const char* const g_PassGroupLabels[] = {"なし"_sj, "0", "1", "2", "3", "4", "5", "6", "7", ""};
 const char* const g_FloorKindLabels[] = {"なし"_sj,
                                          "ジャンプ X=高さ(hbl)"_sj,
@@ -32,6 +47,8 @@
                                          "左移動 X=移動速度"_sj,
                                          "右移動 X=移動速度"_sj,
                                          ""};
+// As for the hit kinds: a floor kind without a label would be lost on load.
+static_assert(ChoiceCount(g_FloorKindLabels) == FLOORKIND_RIGHT + 1, "every FLOORKIND needs its label");
 const char* const g_ItemPaletteLabels[] = {"なし"_sj, "コモンパレット"_sj, "ステージパレット"_sj, ""};
 const char* const g_ItemPaletteCommonLabels[] = {"なし"_sj, "コモンパレット"_sj, ""};
 
@@ -42,6 +59,36 @@
     if (number > 119) number = 119;
   }
 }
+
+namespace {
+
+// Puts fallback in place of a choice that has no label. first is the value that the table's entry 0
+// stands for. True when the choice was replaced.
+template <std::size_t N>
+bool RepairChoice(int8_t& choice, const char* const (&labels)[N], int fallback, int first = 0) {
+  const int entry = choice - first;
+  if (entry >= 0 && entry < ChoiceCount(labels)) return false;
+  choice = static_cast<int8_t>(fallback);
+  return true;
+}
+
+// Gives every choice that has a label table, and lies outside it, the value of a new definition.
+void RepairChoices(cBlockDef& def) {
+  // An index means nothing without its palette, and would come alive again once a palette is
+  // chosen, so it goes together with the kind.
+  if (RepairChoice(def.m_TemplateKind, g_TemplateKindLabels, 0)) def.m_TemplateIndex = 0;
+  if (RepairChoice(def.m_ItemPalette, g_ItemPaletteLabels, 0)) def.m_ItemIndex = 0;
+  // The graphic number stays: without one, Validate would take the hit kind away as well.
+  RepairChoice(def.m_GraphicKind, g_GraphicKindLabels, 0);
+  RepairChoice(def.m_MarkShow, g_MarkLabels, 0);
+  // Solid and not none: an unknown hit kind is not 0, so the block has counted as a floor so far.
+  RepairChoice(def.m_HitKind, g_BlockHitLabels, BLOCKHIT_SOLID);
+  // Entry 0 is "no group", which is stored as -1.
+  RepairChoice(def.m_PassGroup, g_PassGroupLabels, -1, -1);
+  RepairChoice(def.m_FloorKind, g_FloorKindLabels, FLOORKIND_NONE);
+}
+
+}  // namespace
 
 cBlockDef::cBlockDef() { Reset(); }
 
@@ -83,15 +130,19 @@
 int cBlockDef::Load(std::FILE* file) {
   if (!cRecord::Load(file) || !LoadPlacedPart(*this, file)) return 0;
   // Only the number read from the file may be renumbered. After inheriting, a graphic number
-  // copied from a template would be shifted as well. Validate comes last so that it also sees
-  // inherited values.
+  // copied from a template would be shifted as well. The repair and Validate come last so that they
+  // also see inherited values, and Validate after the repair so that a block without a graphic
+  // does not end up with the repaired hit kind.
   MigrateShotGraphic(m_GraphicKind, m_GraphicNumber);
   InheritFromTemplate();
+  RepairChoices(*this);
   Validate();
   return 1;
 }
 
 void cBlockDef::Save(std::FILE* file) {
+  // The same order as in Load, so that a saved definition reads back as it was written.
+  RepairChoices(*this);
   Validate();
   cRecord::Save(file);
   SavePlacedPart(*this, file);
